On Windows, a program started through Process receives far more than its three standard streams. It inherits every inheritable handle that the test process has open, including the sockets of the silent TCP listener and stream files being opened for another child. A port or file can therefore stay in use after the test has closed it. A started program should get its standard streams and no other handle of ours. The loopback sockets should also stay out of children started by shell commands. When starting fails halfway, the stream files opened so far should be closed.

The Process constructor calls CreateProcessW with the inheritance argument set to TRUE. It has to, because STARTF_USESTDHANDLES only works when the child inherits the handles placed in hStdInput, hStdOutput and hStdError. But TRUE is not limited to those three. It copies every handle of this process that is marked inheritable at that moment, and nothing in the present call narrows that down.

Sockets are the worst case, because Windows marks a socket inheritable when it is created. BindLoopback takes what socket returns and goes straight on to bind, so the SilentServer listener is inheritable for its whole life. The accepted connections pushed into held are not treated differently either. Files opened through the C runtime are normally inheritable too, so a file that a test holds open for its own purposes also travels into the child.

Take a test that has a SilentServer listening on port 50123 and then starts a long-running child. Under the present lines the child receives a copy of the listener, although it knows nothing of it. If the server object goes first, closesocket closes only this process's copy. The system keeps the socket listening because the child still holds one, so a client connecting to 50123 is still taken into the backlog instead of being refused. With the new lines the child never has the copy, and closesocket really ends the listener.

The same applies to held connections. The header promises that they stay open until the server goes, which implies that they end then. If a second child was started while a connection was held, that child can keep the connection alive after the server has closed it, and a client waiting for the close waits on. Such a failure would depend on which processes happen to overlap, which makes it hard to trace.

Windows has a direct answer to this: an extended startup structure with a PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute. Inheritance stays on, but only the listed handles are passed. I wrap the attribute list in a small class, InheritanceList, because it has to be sized, initialised, filled and deleted, and because it keeps a pointer to the handle array instead of copying it. Keeping the array and the list storage in one object makes their lifetimes match.

The alternative is to clear the inherit flag on whatever we can find. That works for our own sockets, but not for files opened by a test or by a library. It also cannot help when two threads start children at once, since each must briefly hold inheritable stream files and the other's CreateProcessW could pick them up. A lock around the constructor would cover only that last case. The list covers all of these for children started through Process.

I still clear the flag on the loopback sockets, because Process is not the only way to start a program here. Shell commands go through the C runtime, which probably starts its shell with plain inheritance and offers no handle list. KeepFromChildren therefore calls SetHandleInformation on the listener in BindLoopback and on each accepted client. In BindLoopback a failure closes the socket and throws. In the acceptor thread an exception would end the whole test process, so there the result is ignored and the connection is still held.

A listed handle must itself be inheritable, and this matters when output_file or error_file is empty. Today the constructor passes the result of GetStdHandle straight on, and nothing guarantees that this handle is inheritable. OwnStream makes an inheritable copy with DuplicateHandle and the same access. The side effect is welcome: a test process whose own output handle is not inheritable now gives its child a usable stream. On the Windows versions in use today console handles are ordinary kernel handles, so they can be listed too.

Copying also avoids a second trap. Standard output and standard error of the test process are often the same handle, for instance when both are redirected into one log. Listing the same value twice can make CreateProcessW reject the list, whereas two duplicates always have different values. If both of our streams are 0x54, the child today gets 0x54 for both. With the new lines it gets two different values that refer to the same open file, so the output still ends up in one place.

GetStdHandle can also return null or INVALID_HANDLE_VALUE. The second value is dangerous here, because it is also the pseudo handle of the current process, and DuplicateHandle would hand the child a real handle to the test process. OwnStream returns null for both values, and also when the copy cannot be made. InheritanceList removes nulls before it builds the attribute. The list cannot become empty, because the input is always a file or the null device. As today, such a child starts without a usable stream in that place.

The constructor also leaks when it fails halfway. Suppose input_file exists and output_file names a folder that does not exist. StreamFile opens the input, then throws for the output with "CreateFileW", the path and Windows error 3. The present CloseHandle calls come later and are never reached, so the input file stays open, and inheritable, until the test process ends. With the new lines the message is the same, but the input's owner closes it as the exception leaves the constructor.

For this I use std::unique_ptr with a closing deleter, named OwnedHandle, instead of another handle class, since HANDLE is a void pointer and null already means empty. With owners in place, the code that closes handles and then restores the last error after CreateProcessW is no longer needed. Nothing is closed between the failing call and Fail, so Fail reads the right error directly. The owners release our copies when the constructor returns, so the child alone keeps its files open, as now.

The command line, the environment block, the working folder and the separate process group are passed as before, and the only extra creation flag is EXTENDED_STARTUPINFO_PRESENT. That flag requires cb to hold the size of STARTUPINFOEXW, not of the shorter structure. ProcessOptions has no field for naming an extra handle, so a caller that relies on stray inheritance is unlikely. A test that passes a raw handle value in an argument would break, and I consider that improbable.

Tests should pin down two things. First, start a child that outlives a SilentServer, destroy the server, and check that a connection to its port is refused while the child still runs. Second, construct a Process with a good input file and an output path in a missing folder, expect the exception, and then check that the input file can be opened with no sharing allowed. It is also worth checking that a child with empty output_file and error_file still writes to the test's own streams.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <sys/utime.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -103,10 +104,17 @@
   return block;
 }
 
+struct HandleCloser {
+  void operator()(HANDLE h) const { ::CloseHandle(h); }
+};
+
+// A handle that is closed when its owner goes; null for no handle.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 // An inheritable handle of a file for a child's standard stream (input: the null device
 // when no file is named).
-HANDLE StreamFile(const std::string& path, bool output) {
-  // The handle is inheritable, so CreateProcessW, called with inheritance on, passes it to the
+OwnedHandle StreamFile(const std::string& path, bool output) {
+  // Only an inheritable handle may stand in the list of handles that CreateProcessW passes to the
   // child.
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   const std::wstring name = path.empty() ? std::wstring(L"NUL") : Wide(path);
@@ -116,7 +124,61 @@
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
                            output ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) Fail("CreateFileW", path);
-  return h;
+  return OwnedHandle(h);
+}
+
+// An inheritable copy of a standard stream of this process; null when there is none to copy.
+OwnedHandle OwnStream(DWORD which) {
+  HANDLE own = ::GetStdHandle(which);
+  // INVALID_HANDLE_VALUE is also the pseudo handle of this very process, which DuplicateHandle
+  // would turn into a real one.
+  if (own == nullptr || own == INVALID_HANDLE_VALUE) return nullptr;
+  // Output and error are often one handle; their copies differ, as a list of handles needs.
+  HANDLE copy = nullptr;
+  if (!::DuplicateHandle(::GetCurrentProcess(), own, ::GetCurrentProcess(), &copy, 0, TRUE,
+                         DUPLICATE_SAME_ACCESS))
+    return nullptr;
+  return OwnedHandle(copy);
+}
+
+// The attribute list that lets a child inherit the given handles and no others.
+class InheritanceList {
+ public:
+  explicit InheritanceList(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    // A null stands for a missing stream and has no place in the list.
+    std::erase(handles_, nullptr);
+    // The first call fails by design and only gives the size that one attribute needs.
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    if (!::InitializeProcThreadAttributeList(get(), 1, 0, &size))
+      Fail("InitializeProcThreadAttributeList", "");
+    if (!::UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                     handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      const DWORD update_error = ::GetLastError();
+      ::DeleteProcThreadAttributeList(get());
+      ::SetLastError(update_error);
+      Fail("UpdateProcThreadAttribute", "");
+    }
+  }
+  ~InheritanceList() { ::DeleteProcThreadAttributeList(get()); }
+  InheritanceList(const InheritanceList&) = delete;
+  InheritanceList& operator=(const InheritanceList&) = delete;
+
+  LPPROC_THREAD_ATTRIBUTE_LIST get() {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+  }
+
+ private:
+  // The attribute list points to these handles rather than copying them.
+  std::vector<HANDLE> handles_;
+  std::vector<std::byte> storage_;
+};
+
+// Windows makes sockets inheritable; this keeps one out of every child, those of shell commands
+// included. False when the system refuses.
+bool KeepFromChildren(SOCKET s) {
+  return ::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0) != 0;
 }
 
 void StartWinsock() {
@@ -133,6 +195,10 @@
   StartWinsock();
   SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (s == INVALID_SOCKET) throw std::runtime_error("socket failed");
+  if (!KeepFromChildren(s)) {
+    ::closesocket(s);
+    throw std::runtime_error("SetHandleInformation on a socket failed");
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -294,36 +360,32 @@
   // The whole environment is passed, since a block given to CreateProcessW replaces the parent's
   // environment rather than adding to it.
   std::wstring environment = EnvironmentBlock(options);
-  HANDLE input = StreamFile(options.input_file, false);
-  // An empty output or error name keeps the test's own handle, which is not closed below.
-  HANDLE output = options.output_file.empty() ? ::GetStdHandle(STD_OUTPUT_HANDLE)
-                                              : StreamFile(options.output_file, true);
-  HANDLE error = options.error_file.empty() ? ::GetStdHandle(STD_ERROR_HANDLE)
-                                            : StreamFile(options.error_file, true);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof(startup);
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input;
-  startup.hStdOutput = output;
-  startup.hStdError = error;
+  // The child gets its own copies of these handles; the owners close the parent's whether or not
+  // the child starts, and also when a later step throws.
+  const OwnedHandle input = StreamFile(options.input_file, false);
+  // An empty output or error name gives the child a copy of the test's own stream.
+  const OwnedHandle output = options.output_file.empty() ? OwnStream(STD_OUTPUT_HANDLE)
+                                                         : StreamFile(options.output_file, true);
+  const OwnedHandle error = options.error_file.empty() ? OwnStream(STD_ERROR_HANDLE)
+                                                       : StreamFile(options.error_file, true);
+  // Without this list the child would inherit every inheritable handle of this process, such as
+  // files a test holds open and the streams another thread opens for its own child.
+  InheritanceList inherited({input.get(), output.get(), error.get()});
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof(startup);
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = input.get();
+  startup.StartupInfo.hStdOutput = output.get();
+  startup.StartupInfo.hStdError = error.get();
+  startup.lpAttributeList = inherited.get();
   // Its own process group, so that a console break reaches it alone.
   const BOOL started = ::CreateProcessW(
       Wide(argv[0]).c_str(), command_line.data(), nullptr, nullptr, TRUE,
-      CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP, environment.data(),
-      options.working_folder.empty() ? nullptr : Wide(options.working_folder).c_str(), &startup,
-      &handle_->info);
-  // CloseHandle may change the last error, so CreateProcessW's error is kept and put back before
-  // Fail reads it.
-  const DWORD started_error = ::GetLastError();
-  ::CloseHandle(input);
-  // The child has its own copies of the handles, so the parent's copies are closed whether or not
-  // the child started.
-  if (!options.output_file.empty()) ::CloseHandle(output);
-  if (!options.error_file.empty()) ::CloseHandle(error);
-  if (!started) {
-    ::SetLastError(started_error);
-    Fail("CreateProcessW", argv[0]);
-  }
+      CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP | EXTENDED_STARTUPINFO_PRESENT,
+      environment.data(),
+      options.working_folder.empty() ? nullptr : Wide(options.working_folder).c_str(),
+      &startup.StartupInfo, &handle_->info);
+  if (!started) Fail("CreateProcessW", argv[0]);
   ::CloseHandle(handle_->info.hThread);
 }
 
@@ -409,6 +471,8 @@
       if (::select(0, &readable, nullptr, nullptr, &tick) <= 0) continue;
       SOCKET client = ::accept(a.listener, nullptr, nullptr);
       if (client != INVALID_SOCKET) {
+        // A refusal is let pass: an exception here would end the whole test process.
+        KeepFromChildren(client);
         held.push_back(client);
         ++connections_;
       }
